The pelmar-db commands times, time-add, hours, audit and alerts accept a date only as a calendar date. A scheduled job that wants the last two weeks of payroll or yesterday's audit rows must therefore work out and format those dates itself before every call. Let every date argument of these commands also be given as "today" or as "today-N", meaning N days before today, with N from 0 to 9999 and letter case ignored. "Today" must follow the program's own clock, so that output stays repeatable under a fixed one. Calendar dates must keep working as they do now, and other text must still be refused as before.

Each date argument goes straight to admin::input::date: fromText and toText in times, hours, audit and alerts, and dateText in timeAdd. That reader takes M/D/YYYY and yields a whole day as a serial. It receives only the text, so it has no notion of the current day, and a word such as "today" cannot mean anything to it. The commands do have a current time, because TimeAdmin holds m_clock, but none of these parsing lines uses it.

The need follows from what the commands are for. They print CSV for payroll, the audit trail and the alerts, and such output is naturally produced on a schedule. A scheduled job has a fixed command line, while the range it wants moves every day. Today the job has to compute two dates and format them as M/D/YYYY, which differs between shells and is easy to get wrong around the end of a month. Subtracting days from a serial avoids that calendar arithmetic altogether.

I want two forms, "today" and "today-N". A separate "yesterday" would only be another spelling of "today-1", so I leave it out. I also leave out a form for future days, because the need here is for ranges that look back. The text starts with a letter rather than a dash, so it does not look like an option on the command line. pelmardb.cpp hands its arguments to these methods as plain strings, so the new forms reach this code without any change there. If that program prints a usage text that describes the date format, it still has to be checked whether the text should mention them.

The interpretation belongs in this file rather than in admin::input::date. That function takes a single QString, so giving it the current time would alter a signature that other code probably relies on. Here the clock is already at hand. A file-local readDay takes the text and a clock reading, recognises the relative forms, and passes everything else to admin::input::date exactly as typed. A calendar date therefore follows the same path as now, and a wrong text is still refused by the same reader, which quotes what the user typed.

For the recognition I prefer an anchored QRegularExpression to a chain of startsWith and toInt. QString::toInt accepts a sign, so a hand-written split at the dash would have to reject "today--5" and "today-+5" explicitly. The pattern allows only one to four digits after the dash, so both of those fail to match and fall through to the ordinary reader. The four-digit limit also means the conversion to int cannot overflow. When there is no offset, the capture is empty and toInt gives 0, so plain "today" needs no branch of its own.

The clock returns a date and time as one serial, with the time of day in the fraction, while the date reader gives whole days. The reading therefore has to go through std::floor before the offset is subtracted. Without that, a range starting "today" at six in the evening would begin at a fractional serial and could miss rows dated that same day.

Both ends of a range should be measured from the same moment. If each end read the clock separately, a command started just before midnight could resolve "today-6" against one day and "today" against the next, and so cover eight dates instead of seven. A small readRange takes one reading and resolves both texts with it. It also replaces the pair of from and to lines that four methods repeat. Its braced return evaluates the from text first, so when both texts are wrong, the first one is still the one refused.

Suppose the clock stands at serial 45000.75 and hours is called with "today-6" and "today". Under the present lines, "today-6" goes to admin::input::date, which refuses it because it is not M/D/YYYY, and the database is never opened. Under the new lines, from is 44994 and to is 45000, and payroll covers those seven dates. The text "today-12345" has five digits, does not match, and is refused by the date reader as it is now.

Parsing still happens before m_open in every one of these methods, so refused input never reaches a connection. I add no check of the order of a range: "today" to "today-6" becomes an ordinary backwards range, and the range reads behind these commands refuse that themselves. The comment at the top says that all text goes through admin::input and that the Clock serves only reads and writes that take a time. Both statements become incomplete, so the comment has to change too.

Tests should use a ManualClock set to a serial with a fraction. They should check that "today" and "TODAY-6" give the same CSV as the matching calendar dates in each range command, and that time-add with "today" stores the whole day. They should also pin that "today-", "today+1" and "today-12345" are still refused.

@@ -1,7 +1,8 @@
 /*
- * Each command parses its text arguments through admin::input before it calls m_open, then runs
- * one admin function on the opened database and writes the result to m_out as CSV. The Clock
- * supplies the current time to the reads and writes that take one, so a fixed Clock gives
+ * Each command parses its text arguments before it calls m_open, dates through readDay below and
+ * the rest through admin::input, then runs one admin function on the opened database and writes
+ * the result to m_out as CSV. The Clock supplies the current time to the reads and writes that
+ * take one, and the day that a date argument such as "today-7" counts from, so a fixed Clock gives
  * repeatable output. upgrade uses the Locator rather than the Opener: it passes admin::upgrade a
  * location string, not an open Database. createAuditTrail prints nothing.
  */
@@ -13,7 +14,42 @@
 #include "platform/clock.h"
 #include "store/engine.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 namespace pelmar {
+
+namespace {
+
+// The first and last date of a command's range, as whole days.
+struct DayRange
+{
+    double from;
+    double to;
+};
+
+// A date argument as a whole day: "today" is the day now falls on, "today-N" the day N days
+// before it, with N of one to four digits, in any letter case. Any other text goes to
+// admin::input::date as typed, which reads it or refuses it.
+double readDay(const QString& text, double now)
+{
+    static const QRegularExpression relative(QStringLiteral("^today(?:-(\\d{1,4}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text.trimmed());
+    if (!match.hasMatch())
+        return admin::input::date(text);
+    // A plain "today" captures no digits, which toInt reads as 0.
+    return std::floor(now) - match.captured(1).toInt();
+}
+
+// Both ends of a range, counted from the same now, so that midnight cannot fall between them.
+// Their order is left to the reads, which check it themselves.
+DayRange readRange(const QString& fromText, const QString& toText, double now)
+{
+    return {readDay(fromText, now), readDay(toText, now)};
+}
+
+} // namespace
 
 TimeAdmin::TimeAdmin(QTextStream& out, const Clock& clock, Opener open, Locator locate)
     : m_out(out), m_clock(clock), m_open(std::move(open)), m_locate(std::move(locate))
@@ -24,8 +60,7 @@
                       const QString& toText)
 {
     const qint64 id = admin::input::employeeNumber(idText);
-    const double from = admin::input::date(fromText);
-    const double to = admin::input::date(toText);
+    const auto [from, to] = readRange(fromText, toText, m_clock.now());
     const auto db = m_open(folder);
     std::vector<TimeRecord> records;
     // admin::records yields ListedRecord entries; only their record member goes on to recordsCsv,
@@ -50,7 +85,7 @@
                         const QString& inText, const QString& outText)
 {
     const qint64 id = admin::input::employeeNumber(idText);
-    const double date = admin::input::date(dateText);
+    const double date = readDay(dateText, m_clock.now());
     const admin::ShiftTimes times = admin::input::shift(inText, outText);
     const auto db = m_open(folder);
     // The date and both shift times are parsed before the database is opened, so input that is
@@ -67,8 +102,7 @@
 
 void TimeAdmin::hours(const QString& folder, const QString& fromText, const QString& toText)
 {
-    const double from = admin::input::date(fromText);
-    const double to = admin::input::date(toText);
+    const auto [from, to] = readRange(fromText, toText, m_clock.now());
     const auto db = m_open(folder);
     m_out << admin::payrollCsv(admin::payroll(*db, from, to));
 }
@@ -81,16 +115,14 @@
 
 void TimeAdmin::audit(const QString& folder, const QString& fromText, const QString& toText)
 {
-    const double from = admin::input::date(fromText);
-    const double to = admin::input::date(toText);
+    const auto [from, to] = readRange(fromText, toText, m_clock.now());
     const auto db = m_open(folder);
     m_out << admin::auditCsv(admin::auditTrail(*db, from, to));
 }
 
 void TimeAdmin::alerts(const QString& folder, const QString& fromText, const QString& toText)
 {
-    const double from = admin::input::date(fromText);
-    const double to = admin::input::date(toText);
+    const auto [from, to] = readRange(fromText, toText, m_clock.now());
     const auto db = m_open(folder);
     m_out << admin::alertsCsv(admin::alerts(*db, from, to));
 }
